Valid run-length BMPs appear in the DIB tests only as seeds for the mutation test, and nothing there compares the expanded pixels with expected ones. A decoder that swapped nibbles, missed a pad byte or misplaced a delta could go unnoticed. Please pin down what 8-bit and 4-bit run-length files expand to, including with a short colour table, a gap before the data, or no file header. Also check that data which leaves the row or picture, stops early, or is paired with the wrong bit count is refused with a "BMP: " reason, and that every mutation seed parses unmodified.

The reader's contract says that BI_RLE8 at 8 bits and BI_RLE4 at 4 bits are expanded to BI_RGB rows. It also says that runs, deltas and literals leaving the row or the picture are refused, and so is data without its end mark. That is a small decoder with several places to go wrong. In the tests, the valid streams for it sit in the seed list of the mutation test, as one 8-bit file and one 4-bit file.

A mutation test is good at finding crashes and inconsistent headers, but it cannot say what a mutated picture should look like. Suppose the decoder wrote the low nibble of a 4-bit run first, so that the run 5, 0x12 became 2, 1, 2, 1, 2 instead of 1, 2, 1, 2, 1. The block would still have the right size and a consistent header, so checks of that kind would probably stay green. The missing piece is a comparison with known pixels.

The most thorough comparison is against the same picture stored uncompressed. The reader normalises its output to a 40-byte header, bottom-up rows, a computed biSizeImage and biClrUsed set to the entries kept. A run-length file and its plain equivalent should therefore become identical blocks. Comparing dibBytes of both covers the header, the table and the row padding at once, and I write the expected rows by hand so that they do not come from a second decoder in the test.

I considered comparing RGBA output for every stream, but that would hide the padding bytes and make each expected value at least twice as long. One RGBA check is still worth having, because it shows that the first run-length row is the bottom one. For a 2 × 2 file with the data 2, 1, 0, 0, 2, 2, 0, 1, the stored rows hold index 1 and then index 2. The converted picture must start with the colour of index 2, which is 2, 4, 6 in the ramp table.

The 8-bit streams cover runs split by an end of line, a literal of odd length followed by its pad byte, a literal of even length with no pad, and deltas to the right and upwards. The pad byte matters because a decoder that forgets it reads every later pair one byte off. For example, 0, 3, 10, 11, 12, 0, 1, 13, 0, 1 must give 10, 11, 12, 13. Without the skip, the pad and the next 1 would be read as an end of bitmap, and the last pixel would stay 0.

Pixels skipped by a delta are expected to be index 0. The header declares that a fresh block is zero-filled, so this is the natural result, and I infer that the decoder writes into such a block. The stream 1, 6, 0, 2, 2, 0, 1, 8, 0, 1 on a row of 4 should therefore give 6, 0, 0, 8. I do not test a line that ends early without a delta, because the contract does not spell that case out.

The 4-bit streams need their own cases, since two pixels share a byte. A run that begins on an odd pixel must still start with the high nibble of its value. With a width of 5, the data 1, 0x70, 4, 0x12, 0, 1 means pixels 7, 1, 2, 1, 2, stored as 0x71, 0x21, 0x20 and one padding byte. A literal that begins on an odd pixel is the mirror case. A literal of 5 pixels takes 3 bytes and then a pad byte.

For the refusals I use a width of 5 on purpose. An 8-bit row of 5 pixels is padded to 8 bytes, and a 4-bit row to 4 bytes, so a run of 6 pixels still fits inside the stored row. A decoder that compares against the row size in bytes instead of the width would accept it and write into the padding. The stream 6, 7, 0, 1 catches that mistake, while the matching stream 5, 7, 0, 1 is a full, legal row.

The upper edge needs similar care. Whether a delta that lands exactly one row above the picture counts as leaving it before any pixel is written is a detail the contract leaves open. I therefore use a delta of 4 rows in a picture of 3, and in the same way a delta of 6 columns in a row of 5. Both are outside under any reading. Truncation gets a case for no data, half a pair, a missing end mark, a cut literal and a cut delta.

The bit count is a separate rule and needs data that is innocent by itself. The stream 4, 0x11, 0, 1 is a full row of 4 pixels at both 8 and 4 bits, and the test first confirms that each kind accepts it at its own depth. After that, pairing BI_RLE8 with 4 bits or BI_RLE4 with 8 bits can only fail because of the mismatch. The same stream also serves at 1, 16 and 24 bits.

Each refusal clears the last error first and then requires the text to start with "BMP: ". The header promises a reason in that form, and without the clearing a message left by an earlier case could satisfy the check. I do not compare the rest of the wording, since the contract does not fix it.

Three neighbouring rules also apply to run-length files, and I check them where the plain form is already tested. A file without its file header must read the same as the complete file, which means finding the data directly after the table. A gap in front of the data must be skipped according to bfOffBits. The gap bytes 0xEE, 0xEE would read as a run of 238 pixels, so ignoring the offset cannot pass on a row of 4. A short table must keep its 2 entries, and index 9 must come out black.

The mutation seeds also deserve a check before the loop starts. If one of them were refused unmodified, its mutated forms would mostly be refused too, and the test would probably still pass while covering much less. Parsing each seed once and naming its index in the failure message makes that visible. Its cost is one parse per seed.

A small helper builds these files, choosing the compression from the bit count and adding the full ramp table. It leaves biSizeImage at 0, as infoHeader does and as the two run-length seeds already do. Cases that need a short table or a mismatched compression call bmpBytes directly. The reader itself is unchanged, and the existing checks keep their present expectations.

@@ -33,6 +33,13 @@
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(kv::dibToRgba(dib, &rgba)) << kv::lastError();
     return rgba;
+}
+
+// A run-length file: BI_RLE8 for 8 bits, BI_RLE4 for 4, with the full ramp table before the data.
+// biSizeImage stays 0, as infoHeader leaves it.
+Bytes runLengthBytes(int width, int height, int bits, const Bytes& data) {
+    const uint32_t compression = bits == 8 ? kv::BI_RLE8 : kv::BI_RLE4;
+    return bmpBytes(infoHeader(width, height, bits, 0, compression), rampTable(1 << bits), data);
 }
 
 // Each row is width × bits rounded up to a whole 32-bit word. Example: 9 pixels at 4 bits are 36
@@ -214,6 +221,12 @@
     ASSERT_TRUE(a.valid()) << kv::lastError();
     ASSERT_TRUE(b.valid()) << kv::lastError();
     EXPECT_EQ(dibBytes(a), dibBytes(b));
+    // Run-length data without a file header is likewise found right after the table.
+    const Bytes packed = runLengthBytes(5, 2, 8, {5, 3, 0, 0, 5, 4, 0, 1});
+    const kv::PackedDib c = parse(packed), d = parse(Bytes(packed.begin() + 14, packed.end()));
+    ASSERT_TRUE(c.valid()) << kv::lastError();
+    ASSERT_TRUE(d.valid()) << kv::lastError();
+    EXPECT_EQ(dibBytes(c), dibBytes(d));
 }
 
 // A 12-byte core header with 3-byte table entries must be widened to the same block as the 40-byte
@@ -273,6 +286,16 @@
         EXPECT_EQ(dib.header().biClrUsed, 2u);
         EXPECT_EQ(dib.bits()[0], 0xAA);
     }
+    // Run-length data with a short table: the table stays short and index 9 is black.
+    {
+        const kv::PackedDib dib =
+            parse(bmpBytes(infoHeader(4, 1, 8, 2, kv::BI_RLE8), rampTable(2), {2, 1, 2, 9, 0, 1}));
+        ASSERT_TRUE(dib.valid()) << kv::lastError();
+        EXPECT_EQ(dib.header().biClrUsed, 2u);
+        EXPECT_EQ(Bytes(dib.bits(), dib.bits() + 4), (Bytes{1, 1, 9, 9}));
+        const std::vector<uint8_t> want = {1, 2, 3, 255, 1, 2, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+        EXPECT_EQ(rgbaOf(dib), want);
+    }
     // A table above 8 bits is an optimisation hint; it is dropped.
     {
         // A 24-bit file with 3 table entries keeps none of them: 40 header bytes plus one 4-byte
@@ -295,6 +318,14 @@
     const kv::PackedDib dib = parse(file);
     ASSERT_TRUE(dib.valid()) << kv::lastError();
     EXPECT_EQ(rgbaOf(dib), (std::vector<uint8_t>{3, 2, 1, 255}));
+    // Run-length data starts at the offset too. Read as data, the two gap bytes would be a run of
+    // 238 pixels, which a row of 4 cannot hold. Header and table end at 14 + 40 + 8 = 62.
+    Bytes packed = bmpBytes(infoHeader(4, 1, 8, 2, kv::BI_RLE8), rampTable(2), {});
+    packed.insert(packed.end(), {0xEE, 0xEE, 4, 1, 0, 1});
+    put32(&packed, kOffBfOffBits, 62 + 2);
+    const kv::PackedDib expanded = parse(packed);
+    ASSERT_TRUE(expanded.valid()) << kv::lastError();
+    EXPECT_EQ(Bytes(expanded.bits(), expanded.bits() + 4), (Bytes{1, 1, 1, 1}));
 }
 
 TEST(ReadBmp, BitfieldMasks) {
@@ -333,6 +364,47 @@
         EXPECT_EQ(dib.header().biSize, 40u);
         EXPECT_EQ(rgbaOf(dib), (std::vector<uint8_t>{0x11, 0x22, 0x44, 255}));
     }
+}
+
+// Each run-length file must read as the same block as its uncompressed equivalent, so the header,
+// the table and the row padding are compared along with the pixels.
+TEST(ReadBmp, RunLengthRowsAreExpanded) {
+    struct Case {
+        const char* name;
+        int width, height, bits;
+        Bytes data;
+        Bytes rows;  // the expanded rows, bottom row first
+    };
+    // In the data 0 0 ends a line, 0 1 ends the bitmap, 0 2 x y is a delta, and 0 n with n from 3
+    // up is a literal of n pixels padded to an even byte count; any other pair is a run.
+    const Case cases[] = {
+        {"8-bit runs", 5, 2, 8, {5, 3, 0, 0, 1, 9, 4, 5, 0, 1}, {3, 3, 3, 3, 3, 0, 0, 0, 9, 5, 5, 5, 5, 0, 0, 0}},
+        {"8-bit odd literal", 4, 1, 8, {0, 3, 10, 11, 12, 0, 1, 13, 0, 1}, {10, 11, 12, 13}},
+        {"8-bit even literal", 4, 1, 8, {0, 4, 10, 11, 12, 13, 0, 1}, {10, 11, 12, 13}},
+        {"8-bit delta right", 4, 1, 8, {1, 6, 0, 2, 2, 0, 1, 8, 0, 1}, {6, 0, 0, 8}},
+        {"8-bit delta up", 4, 3, 8, {3, 7, 1, 9, 0, 0, 0, 3, 10, 11, 12, 0, 0, 2, 0, 1, 1, 5, 0, 1},
+         {7, 7, 7, 9, 10, 11, 12, 0, 0, 0, 0, 5}},
+        {"4-bit run", 5, 1, 4, {5, 0x12, 0, 1}, {0x12, 0x12, 0x10, 0}},
+        {"4-bit run from an odd pixel", 5, 1, 4, {1, 0x70, 4, 0x12, 0, 1}, {0x71, 0x21, 0x20, 0}},
+        {"4-bit literal with a pad byte", 5, 1, 4, {0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 1}, {0xAB, 0xCD, 0xE0, 0}},
+        {"4-bit literal from an odd pixel", 5, 1, 4, {1, 0x70, 0, 4, 0x12, 0x34, 0, 1}, {0x71, 0x23, 0x40, 0}},
+        {"4-bit delta", 5, 2, 4, {2, 0x34, 0, 2, 1, 1, 2, 0x56, 0, 1}, {0x34, 0, 0, 0, 0, 0x05, 0x60, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kv::PackedDib packed = parse(runLengthBytes(c.width, c.height, c.bits, c.data));
+        ASSERT_TRUE(packed.valid()) << kv::lastError();
+        const kv::PackedDib plain =
+            parse(bmpBytes(infoHeader(c.width, c.height, c.bits), rampTable(1 << c.bits), c.rows));
+        ASSERT_TRUE(plain.valid()) << kv::lastError();
+        EXPECT_EQ(packed.header().biCompression, kv::BI_RGB);
+        EXPECT_EQ(dibBytes(packed), dibBytes(plain));
+    }
+    // The first line of the data is the bottom row, so index 2 comes out on top.
+    const kv::PackedDib dib = parse(runLengthBytes(2, 2, 8, {2, 1, 0, 0, 2, 2, 0, 1}));
+    ASSERT_TRUE(dib.valid()) << kv::lastError();
+    const std::vector<uint8_t> want = {2, 4, 6, 255, 2, 4, 6, 255, 1, 2, 3, 255, 1, 2, 3, 255};
+    EXPECT_EQ(rgbaOf(dib), want);
 }
 
 TEST(DibToRgba, EveryDepth) {
@@ -470,6 +542,51 @@
     ASSERT_TRUE(parse(good).valid()) << kv::lastError();
 }
 
+// Rows are 5 pixels wide, so a sixth pixel would still fit in the row's padding: the width, not the
+// padded row size, must be the limit.
+TEST(ReadBmp, BadRunLengthDataIsRefused) {
+    struct Case {
+        const char* name;
+        int height, bits;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"run past the row", 1, 8, {6, 7, 0, 1}},
+        {"second run past the row", 1, 8, {3, 7, 3, 9, 0, 1}},
+        {"literal past the row", 1, 8, {0, 6, 1, 2, 3, 4, 5, 6, 0, 1}},
+        {"delta past the row", 1, 8, {0, 2, 6, 0, 0, 1}},
+        {"delta past the top", 3, 8, {0, 2, 0, 4, 0, 1}},
+        {"run above the top row", 1, 8, {5, 7, 0, 0, 0, 0, 1, 7, 0, 1}},
+        {"no data", 1, 8, {}},
+        {"half a pair", 1, 8, {5}},
+        {"no end mark", 1, 8, {5, 7}},
+        {"literal cut short", 1, 8, {0, 4, 1, 2}},
+        {"delta cut short", 1, 8, {0, 2, 1}},
+        {"4-bit run past the row", 1, 4, {6, 0x12, 0, 1}},
+        {"4-bit literal past the row", 1, 4, {0, 6, 0x12, 0x34, 0x56, 0, 0, 1}},
+        {"4-bit no end mark", 1, 4, {5, 0x12}},
+    };
+    for (const auto& c : cases) {
+        kv::clearLastError();
+        EXPECT_TRUE(parse(runLengthBytes(5, c.height, c.bits, c.data)).empty()) << c.name;
+        EXPECT_EQ(std::string(kv::lastError()).rfind("BMP: ", 0), 0u) << c.name << ": " << kv::lastError();
+    }
+    // One full row of 4 pixels at 8 bits and at 4 bits alike, so only the pairing is wrong below.
+    const Bytes row = {4, 0x11, 0, 1};
+    ASSERT_TRUE(parse(runLengthBytes(4, 1, 8, row)).valid()) << kv::lastError();
+    ASSERT_TRUE(parse(runLengthBytes(4, 1, 4, row)).valid()) << kv::lastError();
+    const struct {
+        int bits;
+        uint32_t compression;
+    } pairs[] = {{4, kv::BI_RLE8}, {8, kv::BI_RLE4}, {1, kv::BI_RLE8}, {16, kv::BI_RLE4}, {24, kv::BI_RLE8}};
+    for (const auto& p : pairs) {
+        kv::clearLastError();
+        const Bytes table = rampTable(p.bits <= 8 ? 1 << p.bits : 0);
+        EXPECT_TRUE(parse(bmpBytes(infoHeader(4, 1, p.bits, 0, p.compression), table, row)).empty()) << p.bits;
+        EXPECT_EQ(std::string(kv::lastError()).rfind("BMP: ", 0), 0u) << p.bits << ": " << kv::lastError();
+    }
+}
+
 TEST(ReadBmp, MissingFileAndDirectoryAreRefused) {
     EXPECT_TRUE(kv::readBmpFile(nullptr).empty());
     kv::clearLastError();
@@ -585,6 +702,10 @@
                  {3, 7, 1, 9, 0, 0, 0, 3, 10, 11, 12, 0, 0, 2, 0, 1, 1, 5, 0, 1}),
         bmpBytes(infoHeader(5, 2, 4, 16, kv::BI_RLE4), rampTable(16), {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0xF6, 0, 1}),
     };
+    // Each seed must parse before it is mutated; a refused one would test little but refusals.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        ASSERT_TRUE(parse(seeds[i]).valid()) << "seed " << i << ": " << kv::lastError();
+    }
     // Offsets assume a 14-byte file header, so in the seed without one these writes land on other
     // fields, which is still a valid mutation.
     const size_t headerFields[] = {kOffBfOffBits, kOffBiSize,       kOffBiWidth,     kOffBiHeight,
